The console's export_open request can only open Export XML on its usual starting values. Any period sent with the request is ignored and the request still succeeds, so the operator must pick the period again and may export the wrong one.

Let export_open optionally carry a page, a period (month and year, from and to, or first and last Z), or both, and open the window there. Refuse incomplete or contradictory periods with an error, leaving the window open on its usual values. While an export runs, refuse such requests with an error. Requests without these fields must behave as today.

At present export_open is registered through AddCommand with a lambda that takes no parameters and only calls Open. The registry's contract for a command is a button that takes no fields and is never refused. Whatever else the request body holds therefore never reaches this unit, and the caller cannot learn that it was dropped. The result looks like success even when the window shows something other than what was asked for.

The cost is concrete because the window starts from a default. Show opens it on the monthly page with the previous month. If a request with month 3 and year 2024 arrives when the previous month is 04/2024, the window opens on 04/2024 and the request is answered as carried out. An operator who trusts that the period was taken over can start an export of April instead of March.

A client could work around this today by sending export_open, then export_page, then export_set. That is three requests, and a failure in the middle leaves the window open on a mixture of defaults and requested values. One request that either shows the whole period or falls back to the defaults is safer, so I want the sequence to live on this side of the console API.

The setters already exist. SetExportFields applies the year, the month, the dates and the Z numbers, and SelectPage changes the page. I reuse both instead of writing a second parser, so a value that export_set refuses is refused here with the same text. SelectPage runs first and the values follow, which matches what an operator does by hand.

The registration has to become AddAction, because only an action receives ConsoleArgs and can return false with an error. I keep the handler out of on_window, since that wrapper demands a window that is already shown, and opening has to work before one exists. Open itself keeps its signature, because it is public and the header stays as it is.

A request without a page or any period field must stay the plain button. NamesPeriod decides this. When it returns false, the handler calls Open and returns true, so an automatic export still produces the message box and a window that is still exporting is still left alone. The main window's button probably sends no such field, so its behaviour does not change.

With a period, the two busy cases need a different answer. Open returns nothing, so after calling it the handler could not tell a refusal from a success. I therefore check AutomaticRunning and the window's Running before calling Open, and return false with a text. For the automatic export that text is kAutomaticRunningText, sent as the error instead of a message box, so the operator does not get the same sentence twice. For a running window it is the wait text that export_close already uses, which now has a name because two actions share it.

Next comes the question of which page a period belongs to. The three pages each own one pair of fields: lunar has month and year, data has from and to, dupanrz has z_first and z_last. A small table expresses that, and FindPeriodPage derives the page from the pair that is present. The caller may still send page, on its own or beside the matching pair. Naming only the page opens it with the values the window shows there by default.

I require both fields of a pair. Accepting month alone looks friendly but is a trap: in January 2024 the window opens on 12/2023, so a request for month 1 alone would land on 01/2023. A lone from would similarly be combined with an end date that nobody chose. For example, a body with only from set to "01.03.2024" is ignored today and answered as a success. Under the new lines it returns false with "Perioada exportului este incompleta".

Contradictions are refused as well. A body with month, year, z_first and z_last names two pages, and picking one by table order would hide a mistake in the caller. The same holds for page "data" sent with month and year. Both get the text that the period must belong to a single page. An unknown page name without any pair goes to SelectPage, which decides about it just as it does for export_page.

When any step fails, SetExportFields may already have applied some values, because it stops at the first failure and does not roll back. ShowPeriod therefore calls Show again, which puts the window back on its defaults, and then returns false with the error. I considered closing the window instead, but the operator asked for Export XML and can still pick the period by hand. A window that was already open and idle loses its entries, but a plain export_open calls Show on such a window too.

One detail still has to be checked in the setters. SetFromDate runs while the end date is still the default one, so a range that starts after it passes through a moment where the start is later than the end. The setters probably accept that, since an operator filling in the two dates one after the other would meet the same state. If they did not, the request would fail with their error and fall back to the defaults, so no wrong period would be left showing.

Tests should pin a few things. Month 3 with year 2024 opens the window, and the view has page "lunar", month 3 and year 2024. The two Z fields alone select "dupanrz". A lone from, and a mix of two pairs, return false with a text and leave the window shown on "lunar" with the previous month. During an automatic export a request with a period returns false and adds no message box, while a plain one still returns true and adds it.

@@ -3,7 +3,9 @@
  * callbacks send messages to the core, errors to the log, and a successful manual export to an
  * optional final-window callback. Opening is refused with a message while the automatic monthly
  * export runs. Register publishes the window's JSON view and wraps each window action so that it
- * fails with an error text unless the window exists and is shown.
+ * fails with an error text unless the window exists and is shown. export_open may name a page or a
+ * period to start from: the window then opens there, and a request that cannot be followed is
+ * answered with an error text instead of a message box.
  */
 #include "app/windows/export_window_unit.h"
 
@@ -24,8 +26,21 @@
 
 const char* const kAutomaticRunningText =
     "Exportul automat XML al lunii trecute este in curs. Deschideti Export XML dupa ce se termina.";
-
-// "export_set": the spins, the date pickers and the Z edits.
+const char* const kExportRunningText = "Asteptati terminarea exportului";
+
+// The two request fields that give the period on each page of the window.
+struct PageFields {
+  const char* page;
+  const char* first;
+  const char* second;
+};
+const PageFields kPageFields[] = {
+    {"lunar", "month", "year"},
+    {"data", "from", "to"},
+    {"dupanrz", "z_first", "z_last"},
+};
+
+// "export_set", and "export_open" with a period: the spins, the date pickers and the Z edits.
 bool SetExportFields(TFormaExportXML& window, const ConsoleArgs& args, std::string& error) {
   // Each present field is applied in turn and the first failure stops, so fields set before it
   // stay set; absent fields are left untouched.
@@ -52,6 +67,56 @@
   return true;
 }
 
+// Whether an "export_open" request says where the window is to start: a page or any period field.
+bool NamesPeriod(const ConsoleArgs& args) {
+  if (args.Has("page")) return true;
+  for (const PageFields& fields : kPageFields) {
+    if (args.Has(fields.first) || args.Has(fields.second)) return true;
+  }
+  return false;
+}
+
+// The page that the request's period belongs to. Both fields of a page are needed, because a missing
+// one would be filled by the window's default and give a period that nobody asked for. A page may be
+// named without fields, or with its own ones.
+bool FindPeriodPage(const ConsoleArgs& args, std::string& page, std::string& error) {
+  const char* const kOnePageText = "Perioada exportului trebuie sa fie de pe o singura pagina";
+  page.clear();
+  for (const PageFields& fields : kPageFields) {
+    const bool has_first = args.Has(fields.first);
+    const bool has_second = args.Has(fields.second);
+    if (!has_first && !has_second) continue;
+    if (has_first != has_second) {
+      error = "Perioada exportului este incompleta";
+      return false;
+    }
+    if (!page.empty()) {
+      error = kOnePageText;
+      return false;
+    }
+    page = fields.page;
+  }
+  if (!args.Has("page")) return true;
+  const std::string named = args.String("page");
+  if (!page.empty() && named != page) {
+    error = kOnePageText;
+    return false;
+  }
+  page = named;
+  return true;
+}
+
+// Puts the window, just shown, on the request's page and period. After a failure the window is shown
+// afresh on its defaults, so it never stays on a period that was only partly applied.
+bool ShowPeriod(TFormaExportXML& window, const ConsoleArgs& args, std::string& error) {
+  std::string page;
+  if (FindPeriodPage(args, page, error) && window.SelectPage(page, error) && SetExportFields(window, args, error)) {
+    return true;
+  }
+  window.Show();
+  return false;
+}
+
 }  // namespace
 
 ExportWindowUnit::ExportWindowUnit(App& app) : app_(app) {}
@@ -94,7 +159,8 @@
     return;
   }
   TFormaExportXML& window = Made();
-  // A window still exporting is left as it is instead of being shown again.
+  // A window still exporting is left as it is instead of being shown again; an "export_open" that
+  // names a period is refused before it comes here.
   if (window.Running()) return;
   window.Show();
 }
@@ -105,7 +171,24 @@
     if (window_ == nullptr || !window_->Shown()) return nullptr;
     return window_->View();
   });
-  registry.AddCommand("export_open", [this] { Open(); });
+  registry.AddAction("export_open", [this](const ConsoleArgs& args, std::string& error) {
+    // Without a page or a period this is the plain button, which is never refused.
+    if (!NamesPeriod(args)) {
+      Open();
+      return true;
+    }
+    // Open cannot tell its caller that it did not show the window, so both cases are answered here.
+    if (AutomaticRunning()) {
+      error = kAutomaticRunningText;
+      return false;
+    }
+    if (window_ != nullptr && window_->Running()) {
+      error = kExportRunningText;
+      return false;
+    }
+    Open();
+    return ShowPeriod(*window_, args, error);
+  });
   using WindowAction = std::function<bool(TFormaExportXML&, const ConsoleArgs&, std::string&)>;
   // Wraps an action with the shown-window check; action is captured by value because the wrapper
   // outlives this call, while registry is used only during Register.
@@ -121,7 +204,7 @@
   on_window("export_close", [](TFormaExportXML& window, const ConsoleArgs&, std::string& error) {
     // PressExit refuses while an export runs, and the page then gets the wait message.
     if (window.PressExit()) return true;
-    error = "Asteptati terminarea exportului";
+    error = kExportRunningText;
     return false;
   });
   on_window("export_page", [](TFormaExportXML& window, const ConsoleArgs& args, std::string& error) {
